The picture tests for the canvas operations mostly look at a few sampled pixels. A window capture, a converted image, a blank icon or a drawn canvas could be wrong between those samples and still pass. These tests should check the whole picture, except where stretching an icon may blend its colours. Window captures should also be covered for more regions, including one that runs past the window, at depths from 4 to 32 bits, and after the window has changed its colour. Drawing onto a pixmap and from a widget's own paint event needs coverage too. Existing guarantees must stay checked.

The tests around these operations pin pictures down by sampling. The full window capture compares five pixels: (0, 0), (9, 4), (10, 4), (9, 5) and (29, 19). The window is 30 x 20, so the other 595 pixels are not compared with `ReadPixel`. The byte checks that follow in that test probably add a few more, but they too look at chosen positions.

`ExpectTwoColourPixels` has the same weakness. It checks the size and then four pixels of a 6 x 4 picture, which leaves 20 unseen. The icon size table reads only the far corner of each loaded canvas. The drawing test reads four pixels of a 10 x 10 target and one pixel of the label's pixmap.

These samples are well chosen for edges, but they miss a whole class of faults. A row copied twice, a wrong column in the middle or a stray line left by drawing can fall between them. Because this code exists to move pixels, a picture that is only partly right should not pass.

I therefore want one way to say "this canvas shows that picture". `ExpectPicture` takes a canvas and a `QImage`, asserts width and height, and then walks all the pixels. A second overload takes two images, because the drawing operation leaves its result on a Qt device and not on a canvas. `CanvasColour` bridges the colour orders: `ReadPixel` gives 0x00BBGGRR, while Qt's `QRgb` has blue in the low byte.

The obvious alternative is to add more sampled coordinates to each test. That grows the tests and still leaves gaps, and each reader has to work out why a given coordinate was picked. Comparing .bmp bytes is another option, but it needs a second canvas whose content is already trusted. An expected `QImage` is built independently of the canvas code, so it is the better reference.

The comparison stops at the first wrong pixel through `ASSERT_EQ` and streams its position. If red and blue were swapped throughout, an `EXPECT_EQ` per pixel would print hundreds of failures for one window capture. One message with the coordinates is enough to start looking. The fatal assertion only leaves the helper, so the calling test carries on, just as it does with the assertions that `ExpectTwoColourPixels` has now.

I keep the five literal samples in the full capture test. They compare against `kRed` and `kBlue` directly, so they also guard against a mistake in `CanvasColour` or in `PaintedWindowImage`. In `ExpectTwoColourPixels` I let the whole-picture comparison take over, since it covers the same size and the same four pixels along with the rest. Its expected picture is `TwoColourImage` itself, which is what the callers load.

With that in place, window regions become cheap to cover. `QImage::copy` cuts the expected region out of the window picture, and for an RGB32 image it fills anything outside with black. That matches the `PixelSource` contract, which says that parts outside the source read as black. So a region that runs over the window's corner needs no special expectation.

Two examples show the values. The region at (8, 3) with width and height -1 reaches the right and bottom edges, so it must give a 22 x 17 canvas. The red block ends at x 9 and y 4, so canvas pixels (0, 0), (1, 0), (0, 1) and (1, 1) are red and the rest is blue. The region at (25, 15) of size 10 x 10 overlaps the window in 5 x 5 pixels, so 25 pixels are blue and the other 75 are black.

I run each region at 4, 8, 16, 24 and 32 bits. Pure red, blue and black should survive at all five depths, because the palettes probably contain them and 5-5-5 pixels read back with their top bits repeated. One bit cannot work for this comparison: two palette entries cannot hold three colours. The same reasoning applies to the file round trip, where depth 1 keeps its byte comparison and the other depths also have their pixels checked after loading.

A capture is documented as painting the window afresh. To pin that down, I capture once, turn the window green, and capture again. The second canvas must show green around the red block, and the first must still show blue, since it holds its own copy. The block keeps its red because its palette sets the `Window` role explicitly, so the parent's new colour does not override it.

The icon test needs care. A 16 x 16 icon is stretched to 32 x 32, and smooth scaling may mix colours where the green and transparent halves meet, or along the outer rim of the green half. I do not want the test to dictate the scaling method. So I check the green area for x 2 to 13 and y 2 to 29, and the white area for x 20 to 31 over the full height, which stays within the column bounds that the present samples already use. An empty icon has no such seam, so there the whole canvas must be white: for the 30 x 30 case that is 900 pixels where one is read today.

Drawing is documented for a `QImage`, a `QPixmap` and a widget inside its own paint event, but the drawing test only uses an image and a label. I add the pixmap beside the image with the same expected picture, `TwoColourOnWhite`. For the paint event I need a small `CanvasWidget` whose `paintEvent` calls `DrawToWindow` on itself. Capturing that widget with `CaptureWindow` lets the test read back what was painted, and the stored result shows that drawing reported success.

The main risk is an expectation that is stricter than the operations promise. I have kept to what the headers state and to the pure colours that the present checks already rely on at these depths. The comment at the top of the file also has to change, because sampled `ReadPixel` values are no longer the main way pixels are compared. Production code is not touched.

@@ -2,8 +2,9 @@
  * Tests the canvas functions that move pixels between a BitmapCanvas and Qt: window and screen
  * captures, the clipboard, icons, images and pixmaps, .bmp files and bytes, and drawing back onto
  * an image or label. The PaintedWindow fixture shows a real frameless window before each test;
- * CanvasOperations only needs the shared application. Pixels are compared as ReadPixel values, and
- * the file format as raw GetBmpFile bytes whose header fields Le32 reads.
+ * CanvasOperations only needs the shared application. ExpectPicture compares a canvas or a Qt image
+ * pixel by pixel with an expected QImage, single pixels are spelled out as ReadPixel values, and
+ * the file format is checked as raw GetBmpFile bytes whose header fields Le32 reads.
  */
 #include "gui/graphics/canvas_operations.h"
 
@@ -46,6 +47,48 @@
   palette.setColor(QPalette::Window, colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// The 0x00BBGGRR value ReadPixel gives for a Qt colour; the alpha byte is dropped.
+std::uint32_t CanvasColour(QRgb colour) {
+  return static_cast<std::uint32_t>(qRed(colour)) |
+         (static_cast<std::uint32_t>(qGreen(colour)) << 8) |
+         (static_cast<std::uint32_t>(qBlue(colour)) << 16);
+}
+
+// Compares the size and then every pixel. It stops at the first wrong pixel, so a picture that is
+// wrong throughout gives one message and not one per pixel.
+void ExpectPicture(const BitmapCanvas& canvas, const QImage& expected) {
+  ASSERT_EQ(canvas.GetWidth(), expected.width());
+  ASSERT_EQ(canvas.GetHeight(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(canvas.ReadPixel(x, y), CanvasColour(expected.pixel(x, y)))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The same comparison for what DrawToWindow left on a Qt image.
+void ExpectPicture(const QImage& shown, const QImage& expected) {
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The picture a PaintedWindow shows, built without any widget; `background` is the colour around
+// the red block.
+QImage PaintedWindowImage(const QColor& background = Qt::blue) {
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(background);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  return image;
 }
 
 // A 30 x 20 window, blue, with a red 10 x 5 block at its top left corner.
@@ -85,6 +128,8 @@
   EXPECT_EQ(canvas.ReadPixel(10, 4), kBlue);
   EXPECT_EQ(canvas.ReadPixel(9, 5), kBlue);
   EXPECT_EQ(canvas.ReadPixel(29, 19), kBlue);
+  // The samples above name the colours directly; this covers the pixels between them.
+  ExpectPicture(canvas, PaintedWindowImage());
 
   // 30 pixels x 3 bytes = 90, padded to 92 bytes per row.
   const Bytes bmp = canvas.GetBmpFile();
@@ -132,6 +177,51 @@
   EXPECT_EQ(canvas.GetBmpFile().size(), 54u + 4u * 10u * 6u);
 }
 
+// Each region is captured at five depths and compared with the same part of the expected picture.
+// Depth 1 is left out because two palette entries cannot hold red, blue and black.
+TEST_F(PaintedWindow, CaptureWindowRegionsShowTheSamePartOfTheWindow) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int expectedWidth;
+    int expectedHeight;
+  };
+  const Case cases[] = {
+      {"across the block's corner", 8, 3, 4, 4, 4, 4},
+      {"to the right and bottom edges", 8, 3, -1, -1, 22, 17},
+      {"the last pixel", 29, 19, 1, 1, 1, 1},
+      {"past the window's corner", 25, 15, 10, 10, 10, 10},
+  };
+  const QImage picture = PaintedWindowImage();
+  for (const Case& c : cases) {
+    // QImage::copy fills what lies outside the picture with black, and a pixel source gives black
+    // for parts outside the window too.
+    const QImage expected = picture.copy(c.x, c.y, c.expectedWidth, c.expectedHeight);
+    for (const int bitCount : {4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bitCount << " bits");
+      BitmapCanvas canvas;
+      ASSERT_TRUE(CaptureWindow(canvas, window.get(), c.x, c.y, c.width, c.height, bitCount));
+      EXPECT_EQ(canvas.GetBitCount(), bitCount);
+      ExpectPicture(canvas, expected);
+    }
+  }
+}
+
+// The window is painted afresh for each capture, so a new background colour shows in the next one,
+// while the canvas captured earlier keeps its own copy.
+TEST_F(PaintedWindow, CaptureWindowShowsTheWindowAsItLooksNow) {
+  BitmapCanvas before;
+  ASSERT_TRUE(CaptureWindow(before, window.get()));
+  Fill(*window, Qt::green);
+  BitmapCanvas after;
+  ASSERT_TRUE(CaptureWindow(after, window.get()));
+  ExpectPicture(after, PaintedWindowImage(Qt::green));
+  ExpectPicture(before, PaintedWindowImage());
+}
+
 // Each case makes one bad request: a depth outside the accepted ones, a hidden window or a
 // minimised one.
 TEST_F(PaintedWindow, CaptureWindowRefusesWhatCannotBeCopied) {
@@ -194,15 +284,9 @@
   return image;
 }
 
-// Checks TwoColourImage's pixels after a conversion: two red corners of the left half, the green
-// half's first column, and the blue pixel.
+// Checks that the canvas shows TwoColourImage after a conversion: its size and all 24 pixels.
 void ExpectTwoColourPixels(const BitmapCanvas& canvas) {
-  ASSERT_EQ(canvas.GetWidth(), 6);
-  ASSERT_EQ(canvas.GetHeight(), 4);
-  EXPECT_EQ(canvas.ReadPixel(0, 0), kRed);
-  EXPECT_EQ(canvas.ReadPixel(2, 3), kRed);
-  EXPECT_EQ(canvas.ReadPixel(3, 0), kGreen);
-  EXPECT_EQ(canvas.ReadPixel(5, 3), kBlue);
+  ExpectPicture(canvas, TwoColourImage());
 }
 
 // A 24-bit canvas copied to the clipboard and read back must give the same .bmp bytes, not only
@@ -266,10 +350,22 @@
   EXPECT_EQ(canvas.ReadPixel(13, 29), kGreen);
   EXPECT_EQ(canvas.ReadPixel(20, 2), kWhite);
   EXPECT_EQ(canvas.ReadPixel(31, 31), kWhite);
+  // Stretching may blend the columns where the halves meet and the rim of the green half, so the
+  // areas checked in full keep clear of both.
+  for (int y = 2; y < 30; ++y) {
+    for (int x = 2; x < 14; ++x) {
+      ASSERT_EQ(canvas.ReadPixel(x, y), kGreen) << "at (" << x << ", " << y << ")";
+    }
+  }
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 20; x < 32; ++x) {
+      ASSERT_EQ(canvas.ReadPixel(x, y), kWhite) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Loads an empty QIcon at several sizes and depths. A loaded canvas is white background alone, so
-// its far corner is white; refused ones stay empty with 14 .bmp bytes.
+// all its pixels are white; refused ones stay empty with 14 .bmp bytes.
 TEST_F(CanvasOperations, IconSizesAndDepths) {
   struct Case {
     int width;
@@ -292,7 +388,9 @@
     EXPECT_EQ(LoadFromIcon(canvas, QIcon(), c.width, c.height, c.bitCount), c.loads);
     EXPECT_EQ(canvas.GetBmpFile().size(), c.bmpBytes);
     if (c.loads) {
-      EXPECT_EQ(canvas.ReadPixel(c.width - 1, c.height - 1), kWhite);
+      QImage white(c.width, c.height, QImage::Format_RGB32);
+      white.fill(Qt::white);
+      ExpectPicture(canvas, white);
     }
   }
 }
@@ -351,6 +449,8 @@
     BitmapCanvas loaded;
     ASSERT_TRUE(LoadFromFile(loaded, path));
     EXPECT_EQ(loaded.GetBitCount(), depth);
+    // Two palette entries cannot hold the three colours, so depth 1 is compared by bytes alone.
+    if (depth > 1) ExpectTwoColourPixels(loaded);
     EXPECT_EQ(loaded.GetBmpFile(), bmp);
   }
 }
@@ -421,6 +521,50 @@
   EXPECT_TRUE(canvas.IsEmpty());
 }
 
+// A white 10 x 10 picture with TwoColourImage at its top left corner: what drawing that canvas on a
+// white device of this size must leave.
+QImage TwoColourOnWhite() {
+  const QImage corner = TwoColourImage();
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < corner.height(); ++y) {
+    for (int x = 0; x < corner.width(); ++x) image.setPixel(x, y, corner.pixel(x, y));
+  }
+  return image;
+}
+
+// Draws a canvas on itself from its own paint event, the only place where Qt paints widgets. The
+// canvas must outlive the widget.
+class CanvasWidget : public QWidget {
+ public:
+  explicit CanvasWidget(const BitmapCanvas& canvas) : canvas_(canvas) {}
+  bool Drawn() const { return drawn_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { drawn_ = DrawToWindow(canvas_, *this); }
+
+ private:
+  const BitmapCanvas& canvas_;
+  bool drawn_ = false;
+};
+
+// The widget draws the canvas while it is being captured, so the capture shows what was painted.
+TEST_F(CanvasOperations, DrawToWindowPaintsAWidgetFromItsPaintEvent) {
+  BitmapCanvas canvas;
+  ASSERT_TRUE(LoadFromBitmapHandle(canvas, TwoColourImage(), 24));
+  CanvasWidget widget(canvas);
+  widget.setWindowFlags(Qt::FramelessWindowHint);
+  widget.setFixedSize(10, 10);
+  Fill(widget, Qt::white);
+  widget.show();
+  ASSERT_TRUE(test::WaitUntil([&widget] { return widget.isVisible(); }));
+
+  BitmapCanvas captured;
+  ASSERT_TRUE(CaptureWindow(captured, &widget));
+  EXPECT_TRUE(widget.Drawn());
+  ExpectPicture(captured, TwoColourOnWhite());
+}
+
 // The 6 x 4 canvas covers the target's top-left corner, and pixels at x 6 or y 4 keep the white
 // fill; drawing to a QLabel sets a pixmap of the canvas size.
 TEST_F(CanvasOperations, DrawToWindowPaintsAtTheTopLeftCorner) {
@@ -433,12 +577,20 @@
   EXPECT_EQ(target.pixel(5, 3), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(6, 0), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(0, 4), qRgb(255, 255, 255));
+  ExpectPicture(target, TwoColourOnWhite());
+
+  // A pixmap is painted the same way as an image.
+  QPixmap pixmap(10, 10);
+  pixmap.fill(Qt::white);
+  ASSERT_TRUE(DrawToWindow(canvas, pixmap));
+  ExpectPicture(pixmap.toImage(), TwoColourOnWhite());
 
   QLabel label;
   ASSERT_TRUE(DrawToWindow(canvas, &label));
   const QImage shown = label.pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(6, 4));
   EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 255, 0));
+  ExpectPicture(shown, TwoColourImage());
 
   const BitmapCanvas empty;
   EXPECT_FALSE(DrawToWindow(empty, target));
